The in-process lock test checks a run that finds the menu's lock already free, but not a run that starts waiting and then gets the lock. If such a run worked from the menu as it was before the wait, it would silently drop the holder's links. Please cover that hand-over without relying on timing: the waiting run finishes, and both the holder's change and its own links survive.

The existing in-process check releases `other.lock` first and only then calls `RunConversion` with a 300 ms wait, expecting "Done". By the time that run tries the lock, nobody holds it, so the run never waits. The menu also does not change between the release and the run. A run that read the menu too early, before it owned the lock, would therefore report the same "Done" here. That mistake is the classic lost update: the waiting run would write a new menu built from stale text and wipe out what the holder has just put in place.

To catch it, the menu has to change after the run has begun waiting and before it gets the lock. I could do this with a second thread that sleeps, rewrites the menu and releases the lock, but then the test depends on the scheduler, and a slow machine might release the lock before the run even tries it. `RunConversion` takes a `RunObserver`, and its `WaitingForLock(true)` is called on the thread that runs the conversion, exactly when the wait starts. An observer that writes the changed menu and resets the lock inside that call gives a fixed order without any sleep. I pass `kMenuLockWait` as the wait, because the lock is released at once and a short limit would only add a way to fail on a busy machine.

The holder's change is one extra `Query` line with the key `late`, inserted before the first closing `Items` tag. Take the menu without `late` as the starting file. Today's last check sees an unchanged menu and a free lock, and gets "Done" whichever moment the menu is read at. In the new test, a correct run leaves `late` in the menu once and a backup equal to `changed`. A run that had read the menu before waiting would leave `late` zero times, or would have to refuse the replacement, and either result fails the test.

The message alone is not enough, so I check the other results too. The observer must have been told `true` and then `false`, which proves that the run really waited and that the wait was reported as ended. Without this check the test could pass even if the end of the wait was never reported. The run's own links must number `kLinks`, so keeping the holder's line does not come at the cost of the run's work. I compare the backup with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` on such large strings would try to print and compare them line by line.

I do not compare the whole new menu with an expected text, because the exact line breaks around the added entries are not what this test is about. The observer keeps references to the folder, the text and the lock attempt, and all three outlive it in the test body. `convert/run_observer.h` probably arrives through `convert/conversion_run.h` already, but the test now derives from `RunObserver`, so I include the header directly.

@@ -14,6 +14,7 @@
 
 #include "child_process.h"
 #include "convert/conversion_run.h"
+#include "convert/run_observer.h"
 #include "quick_app.h"
 #include "test_support/other_run_lock.h"
 #include "test_support/temp_folder.h"
@@ -168,5 +169,46 @@
               "Done");
 }
 
+// Plays the end of the run that holds the lock: once another run starts to wait for it, puts
+// the menu `text` in place and lets the lock go. Keeps what it is told about the waiting.
+class FinishingHolder : public RunObserver {
+  public:
+    FinishingHolder(const TempFolder& temp, const std::string& text, LockAttempt& lock)
+        : temp_(temp), text_(text), lock_(lock) {}
+
+    void WaitingForLock(bool waiting) override {
+        told.push_back(waiting);
+        if (waiting) {
+            temp_.write(kMenu, text_);
+            lock_.lock.reset();
+        }
+    }
+
+    std::vector<bool> told;
+
+  private:
+    const TempFolder& temp_;
+    const std::string& text_;
+    LockAttempt& lock_;
+};
+
+// A run that had to wait works on the menu as the holder left it, not as it was before.
+TEST_F(ConcurrentRuns, WaitingRunKeepsTheHoldersChange) {
+    std::string changed = MakeMenu();
+    temp.write(kMenu, changed);
+    changed.insert(changed.find("\t</Items>"), "\t\t<Query key=\"late\" src=\"#x\"/>\r\n");
+    const RunPaths paths{temp.path("list0.txt"), temp.path(kMenu), temp.path("app") + "/"};
+    LockAttempt other = test::LockAsAnotherRun(temp.path(kMenu));
+    ASSERT_EQ(other.state, LockState::Held);
+
+    FinishingHolder holder(temp, changed, other);
+    EXPECT_EQ(RunConversion(paths, RealFileSystem(), kMenuLockWait, &holder).message, "Done");
+    EXPECT_EQ(holder.told, (std::vector<bool>{true, false}));
+    const std::string menu = temp.read(kMenu);
+    EXPECT_EQ(Count(menu, "key=\"late\""), 1u);
+    EXPECT_EQ(LinksIn(menu, 0), kLinks);
+    EXPECT_TRUE(temp.read(std::string(kMenu) + ".bak") == changed);
+}
+
 }  // namespace
 }  // namespace tamsel::test
